When two emulated buses are alive in one process, destroying either one removes the setup variable altogether. The surviving bus still publishes its setup file, but nothing points the emulated library at it, so its converters seem to vanish.

A test should be able to create a second bus for a while and then carry on with the first, and it should be able to replace a bus by making the new one before destroying the old. The variable should name the newest bus that is still alive, and be unset once none is left, as happens today.

The constructor writes the empty setup and then calls `setenv` with overwrite on, so `ft232r::kSetupVariable` names this bus's own file. The destructor calls `unsetenv` without checking anything. That pairing is right for exactly one bus at a time. The variable is shared by the whole process, though, and the destructor behaves as if its own bus were the only user.

Take an outer bus whose setup is `/tmp/a/bus` and an inner one whose setup is `/tmp/b/bus`. The variable holds the first path, then the second. When the inner bus is destroyed, the present code leaves the variable unset, although the outer bus is still alive and its file still exists. With the new code the variable goes back to `/tmp/a/bus`, and a converter plugged into the outer bus can be found through it again.

The reverse order fails too, and it is easy to hit. If a holder is assigned a freshly made bus, the new bus is constructed before the old one is destroyed. The variable already names `/tmp/b/bus` when the destructor of the old bus runs, and today that destructor removes it. The new bus is then alive but unnamed from its first use. Under the new code the old path is dropped from the front of the list and the variable still names `/tmp/b/bus`.

The obvious alternative is to save the previous value in the constructor and put it back in the destructor. That handles strict nesting only. In the replacement case, the old bus would restore whatever was there before it and hide the new one, and the new bus would later restore a path whose directory is probably gone. It would also need somewhere to keep the saved value for each bus, which means a new class member. A list of the setups of living buses, private to this source file, covers both orders and leaves the class as it is.

The list holds paths, oldest first, and `NameNewestSetup` derives the variable from its last entry. Construction and destruction both go through that one function, so the rule is stated once. The destructor removes its own path by value, which is safe as long as each `dir_` is a fresh directory with its own name. The constructor registers the path only after `Publish` has succeeded. If `Publish` throws, the destructor never runs, and no dead path stays in the list.

Lifetime at program exit needs some care. Tests reach a shared bus through `TestBus()`, which probably returns an object with static storage. If that object is an owning pointer set up before the first bus exists, an ordinary function-local vector could be destroyed before the bus that needs it. I therefore allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should not complain.

With a single bus nothing changes: the variable is set after the first publish and unset in the destructor. A value that came from outside the process is still overwritten and still not restored, because only buses enter the list. While a newer bus lives, an older one remains shadowed, as now. A child process started during that time keeps the path it inherited, since changing the variable here cannot reach it. What I still have to check is that the emulated library reads the variable again after it changes, and does not keep the first path it saw.

A test can read the variable with `getenv` after building the first bus and keep that text. It should then build a second bus in an inner scope, expect a different value there, and expect the kept text again after the scope ends. A second case should construct a new bus, destroy the older one first, and expect the newer path to stay. Both cases should finish by checking that the variable is unset once the last bus is gone, because that is the behaviour existing tests may rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test's emulated bus setup in memory and, after every change, writes it to a file in a
- * scratch directory. That file is named in the setup variable, so the emulated library in this
- * process and its children reads it. Plug, Unplug, Replug and PinLatency each edit one converter
+ * scratch directory. The setup variable names the file of the newest living bus, so the emulated
+ * library in this process and its children reads that one; when that bus goes, the variable names
+ * the newest one left. Plug, Unplug, Replug and PinLatency each edit one converter
  * entry by serial and then publish again. Events reads the shared event log back, filtered to one
  * converter.
  */
@@ -26,6 +27,25 @@
     return text;
 }
 
+// The setup files of the buses that are alive, oldest first.
+std::vector<std::string> &LivingSetups()
+{
+    // Never freed: a bus with static storage may be destroyed after every other static object of
+    // this file, and its destructor still needs the list.
+    static std::vector<std::string> &setups = *new std::vector<std::string>;
+    return setups;
+}
+
+// Lets the setup variable name the newest living bus, or removes it when no bus is left.
+void NameNewestSetup()
+{
+    const std::vector<std::string> &setups = LivingSetups();
+    if (setups.empty())
+        unsetenv(ft232r::kSetupVariable);
+    else
+        setenv(ft232r::kSetupVariable, setups.back().c_str(), 1);
+}
+
 std::string FirstWord(const std::string &event)
 {
     return event.substr(0, event.find(' '));
@@ -38,14 +58,19 @@
     // The log path is set before the first Publish so the published setup names it.
     setup_.event_log = dir_.Path("events");
     Publish();
-    // Set only after the empty setup is written, so any reader finds a file; an earlier value is
-    // overwritten.
-    setenv(ft232r::kSetupVariable, dir_.Path("bus").c_str(), 1);
+    // Named only after the empty setup is written, so any reader finds a file; an earlier value is
+    // overwritten. If Publish throws, this bus never enters the list, as its destructor will not
+    // run to take it out.
+    LivingSetups().push_back(dir_.Path("bus"));
+    NameNewestSetup();
 }
 
 EmulatedBus::~EmulatedBus()
 {
-    unsetenv(ft232r::kSetupVariable);
+    // Buses may go in any order, so this one is not always the last in the list.
+    std::vector<std::string> &setups = LivingSetups();
+    setups.erase(std::remove(setups.begin(), setups.end(), dir_.Path("bus")), setups.end());
+    NameNewestSetup();
 }
 
 void EmulatedBus::Plug(const std::string &serial, const std::string &description,
